StartQuantityRun is hard to follow. It decides whether a run may start, sets the run up and fills the sweep store point by point, all in one body. The program's record of the bias is also written out twice, once when a point's bias goes out and once when the old bias is put back, so the two copies can drift apart. Please restructure the bias and level run code so that each of these jobs stands on its own and the bias is recorded in one place. Refusals and their order, stored points, commands sent and signals must stay as they are.

StartQuantityRun mixes work at different levels. It begins with the reasons a run cannot start: another run or a compensation run going, no meter ready, external bias selected, or a frequency request that belongs to START. Further down, the same body writes the sweep store, with the quantity, the point count, the index and four arrays per point. A reader who wants to know why a run was refused has to find where the checks stop and the side effects start.

The second weakness is the bias. When a bias point goes out, SendRunSetting writes Main::BiasSetting, moves Main::BiasStep when the value is above 0, and updates biasSent and biasMillivolts in m_requested. EndQuantityRun writes the same four things when it puts the old bias back. Only the value of biasSent differs: it is true for a point, and savedBiasSent || mv != 0 at the end. If someone later changes one copy and forgets the other, the window and the requested conditions could disagree after a run.

I want this to be a pure restructuring. The front ends and the tests start these runs through StartQuantityRun and act on its answer, so the refusals, the order they are tested in, and the commands on the line are the contract. The pieces that move keep their expressions, and the calls stand where the code stood.

The pieces become functions in the unnamed namespace, next to MeterReady and LevelIndexOf. Private members of Session would also work, but they would have to be declared in the class, and nothing outside this code needs them. The state they use is either module-wide in Main and Device or can be passed in, so free functions are enough and the class stays as it is.

CheckRunStart takes the quantity and two booleans, because the running flag of the compensation run and the external bias flag are session state. It returns a Session::RunAnswer, and a default one means nothing forbids the run. The order is kept: run going, no meter, external bias, then the frequency request. That matters when several reasons hold at once. A bias request with the external source selected and no port open gets NoMeter today and still does.

The frequency case deserves a concrete look. With an idle session and a ready meter, a Frequency request gives refused equal to Planner and a verdict with subject SweepSpacing, bound NotListed, value and limit 0.0 and index -1. Today that answer is assembled field by field in the middle of StartQuantityRun. In CheckRunStart it is the same refusal, returned directly. StartQuantityRun hands it back before PlanRun is called, as now.

FillRunStore takes the quantity, the planned settings, the frequency and the connection number. It writes the quantity, the number of points, index 0 and then the four arrays. I call it exactly where the loop is, after KeyF1 is sent and before m_pointMisses is cleared and sweepStarted is emitted. A handler of sweepStarted therefore still finds the store complete. SweepRunning and AutoParams stay in StartQuantityRun, because they belong to starting the run and not to its points.

For a plan of 1000 and 1010 mV at 50000 Hz, the present loop sets SweepPoints to 2, SweepSettings to 1000 and 1010, both SweepFrequencies to 50000 and both SweepStatuses to 0. FillRunStore gives the same values from the same vector. The planner has already accepted the points by then, and its documented limit of 256 entries matches the store's capacity, so I see no need for a second bound check here.

TakeBias is the single place where a bias becomes the program's own. It takes the requested conditions by reference, the value in mV and whether the program counts as having set a bias. SendRunSetting passes true. EndQuantityRun passes savedBiasSent || mv != 0. Making that flag an argument keeps the one real difference between the two callers in plain sight, where a shared function with a hidden rule would bury it.

The value 0 is the edge case to respect. Suppose the last point was 5000 mV and the bias before the run was 0. BiasStep is then at position 4, because 4000 mV is the highest coarse entry not above 5000. Putting 0 back sets BiasSetting to 0 and leaves BiasStep at 4, since it moves only for values above 0. TakeBias keeps that condition. Whether the coarse control ought to follow down to 0 is a separate question about the window, and I do not want to settle it inside a restructuring.

Putting the bias back also sends it up to twice until the reply has AckLength bytes, and sends nothing without an open port. That loop becomes SendSavedBias, which returns the last reply length for NoteSent and for the decision to emit biasNotRestored. The variable left must still be read before TakeBias runs, because TakeBias overwrites biasMillivolts. Otherwise the signal would report the old bias in place of the last one sent.

It is tempting to give the points of a run the same second attempt, now that there is a function for it. I leave SendRunSetting with its single SetBiasVoltage call. A repeat there would put extra commands on the line and probably hold a tick up for another time-out when the meter is silent. That would be a change of behaviour, and it should be argued on its own merits.

RunPointReached has a small piece worth naming as well: the comparison of the frame's bias with the point's. As FrameReportsBias it reads as the question being asked. Taking a model with a 10 mV step, a frame that still reports 1000 while the run waits for 1010 gives 20 < 10, so the point is not reached. A frame of 1010 gives 0 < 10 and is taken. The comparison stays strict, so a frame exactly half a step away does not count. The level branch, with its settling time, is untouched.

For tests, the behaviour to pin down is what could slip in such a move. The refusal order should hold when two reasons apply together, and a frequency request should give the exact verdict above. The store should be filled by the time sweepStarted arrives. After a stopped bias run, the requested bias should equal the earlier one, and biasNotRestored should carry the last bias sent when nothing is acknowledged. All of these describe the present behaviour, so such checks should pass both before and after the restructuring.

@@ -22,6 +22,62 @@
            Device::ModelIndex < Device::ModelCount;
 }
 
+// What forbids a run before the planner is asked, the first reason found; an accepted answer
+// when nothing does.
+Session::RunAnswer CheckRunStart(Sweep::Quantity quantity, bool runGoing, bool externalBias) {
+    using Refused = Session::RunRefusal;
+    if (runGoing) return {Refused::RunGoing, std::nullopt};
+    // Until the found meter's first frame, neither its frequency nor its bias is known.
+    if (!MeterReady() || Main::SyncPending) return {Refused::NoMeter, std::nullopt};
+    if (quantity == Sweep::Quantity::Bias && externalBias)
+        return {Refused::ExternalBias, std::nullopt};
+    if (quantity == Sweep::Quantity::Frequency) {
+        // A frequency run goes through START's own path.
+        const Device::Refusal notHere{Device::Refusal::Subject::SweepSpacing,
+                                      Device::Refusal::Bound::NotListed, 0.0, 0.0, -1};
+        return {Refused::Planner, notHere};
+    }
+    return {};
+}
+
+// The store at the start of a run: its planned settings, each at hz on this connection.
+void FillRunStore(Sweep::Quantity quantity, const std::vector<std::int32_t> &settings,
+                  std::int32_t hz, std::uint32_t connection) {
+    Main::SweepQuantity = quantity;
+    Main::SweepPoints = static_cast<int>(settings.size());
+    Main::SweepIndex = 0;
+    for (int i = 0; i < Main::SweepPoints; ++i) {
+        Main::SweepSettings[i] = settings[static_cast<std::size_t>(i)];
+        Main::SweepFrequencies[i] = static_cast<float>(hz);
+        Main::SweepStatuses[i] = 0;
+        Main::SweepConnections[i] = connection;
+    }
+}
+
+// mv becomes the program's bias: the window's setting and the bias asked of the meter. `sent`
+// says whether the program counts as having set a bias itself.
+void TakeBias(Device::RequestedConditions &requested, std::int32_t mv, bool sent) {
+    Main::BiasSetting = mv;
+    if (mv > 0) Main::BiasStep = Main::CoarseBiasPosition(mv);
+    requested.biasSent = sent;
+    requested.biasMillivolts = mv;
+}
+
+// The bias from before a run sent again; the length of the last reply, 0 without a port. A late
+// acknowledgement on a busy line is asked once more before the user is told.
+std::uint32_t SendSavedBias(std::int32_t mv) {
+    std::uint32_t acknowledged = 0;
+    for (int attempt = 0; attempt < 2 && acknowledged != Device::AckLength; ++attempt)
+        acknowledged = Device::PortNumber != 0 ? Device::SetBiasVoltage(mv) : 0;
+    return acknowledged;
+}
+
+// Whether the last frame reports the bias mv: nearer to it than half the model's step.
+bool FrameReportsBias(std::int32_t mv) {
+    const std::int32_t step = Device::CapabilitiesOf(Device::ModelIndex).biasStepMillivolts;
+    return 2 * std::abs(Device::BiasMillivolts - mv) < step;
+}
+
 int LevelIndexOf(std::int32_t millivolts) {
     const auto &levels = Main::LevelList;
     const auto at = std::find(levels.begin(), levels.end(), millivolts);
@@ -31,19 +87,9 @@
 } // namespace
 
 Session::RunAnswer Session::StartQuantityRun(const Sweep::Request &request) {
-    if (Main::SweepRunning || m_compRun.running) return {RunRefusal::RunGoing, std::nullopt};
-    // Until the found meter's first frame, neither its frequency nor its bias is known.
-    if (!MeterReady() || Main::SyncPending) return {RunRefusal::NoMeter, std::nullopt};
-    if (request.quantity == Sweep::Quantity::Bias && m_requested.biasExternal)
-        return {RunRefusal::ExternalBias, std::nullopt};
-    if (request.quantity == Sweep::Quantity::Frequency) {
-        // A frequency run goes through START's own path.
-        RunAnswer answer;
-        answer.refused = RunRefusal::Planner;
-        answer.verdict = Device::Refusal{Device::Refusal::Subject::SweepSpacing,
-                                         Device::Refusal::Bound::NotListed, 0.0, 0.0, -1};
-        return answer;
-    }
+    const RunAnswer early = CheckRunStart(
+        request.quantity, Main::SweepRunning || m_compRun.running, m_requested.biasExternal);
+    if (!early.accepted()) return early;
     const Sweep::Plan plan = Sweep::PlanRun(request, Device::CapabilitiesOf(Device::ModelIndex));
     if (!plan.ok()) return {RunRefusal::Planner, plan.refusal};
     // The frequency the run is held at: the one set, or the meter's own before any was set.
@@ -68,15 +114,7 @@
     Main::SweepRunning = true;
     Main::AutoParams = false; // the graphed pair must not change by itself during the run
     Device::SendKeyCode(Device::Command::KeyF1);
-    Main::SweepQuantity = request.quantity;
-    Main::SweepPoints = static_cast<int>(plan.points.size());
-    Main::SweepIndex = 0;
-    for (int i = 0; i < Main::SweepPoints; ++i) {
-        Main::SweepSettings[i] = plan.points[static_cast<std::size_t>(i)];
-        Main::SweepFrequencies[i] = static_cast<float>(hz);
-        Main::SweepStatuses[i] = 0;
-        Main::SweepConnections[i] = m_connection;
-    }
+    FillRunStore(request.quantity, plan.points, hz, m_connection);
     m_pointMisses = 0;
     emit sweepStarted();
     SendRunSetting();
@@ -88,10 +126,7 @@
 void Session::SendRunSetting() {
     const std::int32_t mv = Main::SweepSettings[Main::SweepIndex];
     if (m_quantityRun.quantity == Sweep::Quantity::Bias) {
-        Main::BiasSetting = mv;
-        if (mv > 0) Main::BiasStep = Main::CoarseBiasPosition(mv);
-        m_requested.biasSent = true;
-        m_requested.biasMillivolts = mv;
+        TakeBias(m_requested, mv, true);
         NoteSent(Device::SetBiasVoltage(mv));
     } else {
         SetLevel(LevelIndexOf(mv));
@@ -107,8 +142,7 @@
     if (!result.followed) return false;
     const std::int32_t mv = Main::SweepSettings[Main::SweepIndex];
     if (m_quantityRun.quantity == Sweep::Quantity::Bias) {
-        const std::int32_t step = Device::CapabilitiesOf(Device::ModelIndex).biasStepMillivolts;
-        return 2 * std::abs(Device::BiasMillivolts - mv) < step;
+        return FrameReportsBias(mv);
     }
     return m_quantityRun.sinceSetting.isValid() &&
            m_quantityRun.sinceSetting.hasExpired(LevelSettleMs);
@@ -122,14 +156,8 @@
     if (m_quantityRun.quantity == Sweep::Quantity::Bias) {
         const std::int32_t left = m_requested.biasMillivolts; // the last bias sent
         const std::int32_t mv = m_quantityRun.savedBias;
-        Main::BiasSetting = mv;
-        if (mv > 0) Main::BiasStep = Main::CoarseBiasPosition(mv);
-        m_requested.biasSent = m_quantityRun.savedBiasSent || mv != 0;
-        m_requested.biasMillivolts = mv;
-        // A late acknowledgement on a busy line is asked once more before the user is told.
-        std::uint32_t acknowledged = 0;
-        for (int attempt = 0; attempt < 2 && acknowledged != Device::AckLength; ++attempt)
-            acknowledged = Device::PortNumber != 0 ? Device::SetBiasVoltage(mv) : 0;
+        TakeBias(m_requested, mv, m_quantityRun.savedBiasSent || mv != 0);
+        const std::uint32_t acknowledged = SendSavedBias(mv);
         NoteSent(acknowledged);
         if (acknowledged != Device::AckLength) emit biasNotRestored(left);
     } else {
